A video's texture can be handed to the game before the renderer has presented any frame. Nothing sets the content of that texture until the first copy, so the game may draw undefined pixels, and zeroed memory would look transparent or green in some formats. Please make a newly created video texture show opaque black until its first frame arrives, for the usual 32-bit and 16-bit RGB formats and for YUY2 and UYVY. Textures in other formats may stay as created. A present left over from earlier surfaces must not replace the black with an undecoded surface.

InitializeDevice makes both textures, and once that has succeeded it records `height` and returns S_OK. Nothing there writes a pixel into `drawn`. The first bytes arrive when CopyPresentedFrame finds `framePresented` raised and copies from `container`. The player asks for DrawnTexture as soon as its graph is built, while CopyPresentedFrame is a separate, later call. The game can therefore probably draw the texture before any frame has reached it.

Direct3D does not promise what a new texture contains. In practice it is often zeroed, but that only helps some formats. Four zero bytes are black in D3DFMT_X8R8G8B8, fully transparent in D3DFMT_A8R8G8B8, and a dark green pair of pixels in D3DFMT_YUY2. Black therefore has to be chosen by format. I read the format from the texture itself with GetLevelDesc, so the helper needs no other input and no new member in the class.

One DWORD is enough to describe black in every format I want to handle. It holds one pixel of a 32-bit format, two of a 16-bit RGB format, or one pair of a packed YUV format. For D3DFMT_A8R8G8B8 it is 0xFF000000, which puts the bytes 00 00 00 FF in memory. For D3DFMT_YUY2 it is 0x80108010, which gives 10 80 10 80, meaning luma 16 and neutral chroma 128. D3DFMT_UYVY swaps the two kinds of byte, so its value is 0x10801080. I leave formats outside the switch untouched, because a guessed pattern could look worse than what the driver left there.

The fill writes byte by byte and picks each byte from the DWORD by `x % 4`, so it does not depend on the pitch being a multiple of four. With a width of 640 in D3DFMT_X8R8G8B8 and a pitch of 2560, each row receives 640 repetitions of the pattern. If the pitch is larger, the padding is filled as well, which is harmless. This is slower than writing whole DWORDs, but it happens once per InitializeDevice and not once per frame. I considered having CopyPresentedFrame paint black when no frame is waiting, but that would add work to each Present and would need another flag to protect a real picture.

The fill belongs at the end of InitializeDevice, after the failure branch, where both textures exist. The section is still held there, and DrawnTexture takes the same section, so the game cannot receive the texture before the fill. A failed GetLevelDesc or LockRect should not stop the video from playing. The helper returns nothing, and InitializeDevice still succeeds in that case.

The flag needs attention too. Suppose PresentImage sets `framePresented` to 1 and the renderer then calls InitializeDevice again before the game's next Present. Today CopyPresentedFrame reads 1 and copies the new surface, although nothing has been decoded into it, and that would overwrite the black. Once InitializeDevice sets the flag to 0, the same call reads 0 and returns, and the texture stays black until a present that belongs to the new surface.

Lowering the flag there is not sufficient while CopyPresentedFrame reads it before entering the section. The game's thread could take the 1, wait for the section while InitializeDevice replaces the surfaces, and then copy the undecoded one. Taking the section first closes that gap, because the flag and the surface pointers are then read together. The cost is one enter and leave of the section even when no frame is waiting. PresentImage still raises the flag without the section, so the interlocked exchange has to stay.

A test with stand-in interfaces should run InitializeDevice with D3DFMT_A8R8G8B8 and D3DFMT_YUY2 and check the bytes in the drawn texture before any present. It should also present once, initialise again and call CopyPresentedFrame, expecting the black to remain, and then present again and expect the frame. The opening comment of the file describes both the creation of the textures and the lowering of the flag, so it has to mention the black fill and the second place that lowers the flag.

@@ -1,9 +1,11 @@
 /*
  * Gives the video renderer one system-memory surface and copies presented frames from it into a
  * managed texture. AdviseNotify has to come first, since InitializeDevice fails without a notify
- * interface; InitializeDevice then makes both textures. PresentImage merely raises a flag, and the
- * next CopyPresentedFrame lowers it and does the copying. The surface pointers change only under
- * `lock`, while the flag and the reference count use interlocked operations.
+ * interface; InitializeDevice then makes both textures, and the drawn one starts black in the
+ * formats FillBlack knows. PresentImage merely raises a flag, and the next CopyPresentedFrame
+ * lowers it and does the copying; InitializeDevice lowers it too, as a present of earlier surfaces
+ * says nothing about the new ones. The surface pointers change only under `lock`, while the flag
+ * and the reference count use interlocked operations.
  */
 #include "d3d9/frame_allocator.h"
 
@@ -29,6 +31,34 @@
  private:
   CRITICAL_SECTION& section_;
 };
+
+// Makes the top level opaque black. A format not listed here keeps the content it was created
+// with, and so does a texture that cannot be locked: the first frame replaces it anyway.
+void FillBlack(IDirect3DTexture9* texture) {
+  D3DSURFACE_DESC desc{};
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  // Four bytes of black, lowest byte first: one pixel of 32 bits or two of 16.
+  DWORD black = 0;
+  switch (desc.Format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: black = 0xFF000000; break;
+    case D3DFMT_A2R10G10B10: black = 0xC0000000; break;
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: black = 0x80008000; break;
+    case D3DFMT_R5G6B5: break;
+    // Video black is luma 16 with both chroma values at 128; zeros would show as green.
+    case D3DFMT_YUY2: black = 0x80108010; break;
+    case D3DFMT_UYVY: black = 0x10801080; break;
+    default: return;
+  }
+  D3DLOCKED_RECT to{};
+  if (FAILED(texture->LockRect(0, &to, nullptr, 0))) return;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    BYTE* row = static_cast<BYTE*>(to.pBits) + y * to.Pitch;
+    for (INT x = 0; x < to.Pitch; ++x) row[x] = static_cast<BYTE>(black >> (8 * (x % 4)));
+  }
+  texture->UnlockRect(0);
+}
 
 }  // namespace
 
@@ -96,6 +126,10 @@
     ReleaseSurfaces();
     return hr;
   }
+  // Still under the lock, so DrawnTexture cannot hand the texture out before the fill.
+  FillBlack(drawn);
+  // A present of the earlier surfaces must not copy the new one, which holds no frame yet.
+  InterlockedExchange(&framePresented, 0);
   height = info->dwHeight;
   return S_OK;
 }
@@ -164,8 +198,10 @@
   // Reads and clears the flag in one step. Two presents before this call give one copy; a present
   // during the copy raises the flag again for the next call. If a lock below fails, the frame is
   // skipped, as the flag is already down.
+  // The section is entered before the flag is read: InitializeDevice could otherwise replace the
+  // surfaces in between, and a surface without a frame would be copied.
+  Locked guard(lock);
   if (InterlockedExchange(&framePresented, 0) == 0) return;
-  Locked guard(lock);
   if (!container || !drawn) return;
   D3DLOCKED_RECT from{}, to{};
   if (FAILED(container->LockRect(0, &from, nullptr, D3DLOCK_READONLY))) return;
